The composition tests check a successful answer for one body only, the planet centre 599. The Earth, the Moon, a satellite and the solar-system barycentre appear only where composition fails. A wrong sign, a swapped Earth-Moon mass fraction or a wrongly reported coverage window would therefore go unnoticed here.

Please cover the successful answers too: the heliocentric state, flags and route window for those bodies, for 599 and for a direct route; pairs whose center is not the Sun; and the composite providers for 599, 399 and 301. The existing (599, 10) query should also be checked on a result of its own. Existing checks must stay as strict as they are.

The header says that `heliocentric_state` reaches the Sun by several roads: a direct route, the Earth-Moon barycentre for 399 and 301, a satellite's planet, the solar-system barycentre, and a planet's system barycentre. Of these, the only successful answer that the file compares with a known state is Jupiter's centre, 599, as the sum of (5, 10) and (599, 5). The other roads need the same kind of check, because a road can fail with the right status and still add its parts wrongly when it succeeds.

The Earth-Moon road is the clearest example. The Earth is the barycentre minus `kMoonMassFraction` times the geocentric Moon, and the Moon is the barycentre plus `kEarthMassFraction` times that same vector. If the two fractions were exchanged for the Earth, its position would be off by about 0.976 of the Earth-Moon distance, roughly 0.0025 AU. No status and no component id would change, so only a comparison of states can catch it.

There is also a weakness in the existing query check. `query_state_via_spec` writes into the same `r` that `heliocentric_state` has just filled, and `r.state` is then compared with `jupiter`. If the query returned 0 without writing anything, `r.state` would still hold the earlier, correct answer and the check would pass. With a separate `queried` result, the same fault leaves an empty state that is about five astronomical units away from `jupiter`, and the check fails. The route label of that answer can be checked at the same time.

For the expected values I use the approach that the file already takes: the built-in theory evaluates each pair directly, and the test adds the pairs itself. `heliocentric_sum` writes one formula per body. For 502 it builds on the formula for 599, and for 0 it negates the Sun relative to the barycentre. I prefer this to stored numbers, because literals would tie the tests to the theory's coefficients, while the subject here is how states are combined. Calling `heliocentric_state` to produce the expectation would prove nothing.

The mass fractions come from `time/physical_constants.h`, which I include directly because the test now uses its names. Its comment states the two Earth and Moon formulas, so the expectation follows a documented definition. Recomputing the fractions from a mass ratio in the test would only add a second source for the same value.

The tolerance needs care. `expect_near` uses 1e-15, and its comment justifies that by the same doubles being combined in the same order. That argument does not carry over to a satellite or to the difference of two bodies, because the composition may group its additions differently. Near 5 AU one unit in the last place is about 8.9e-16, so two components that each differ by one unit already give a distance of about 1.26e-15, which is above the present limit.

I therefore give `expect_near` a tolerance parameter whose default stays 1e-15, so the calls that exist today are exactly as strict as before. The new sums pass `kSumTolerance`, 1e-14. At most a handful of additions of numbers below 8 AU are involved, each with a rounding error of at most about 4.4e-16, so the limit leaves room for a different order. It is still about 1.5 millimetres, far below any error of sign or fraction.

The second property worth pinning is the reported route. The header promises that it is relabelled to (body, 10) and narrowed to the intersection of its parts. Routes with the theory's full coverage would show little of that, so `windowed_route` gives each component a window of a few days around `kJd`. The windows in `component_routes` differ, so the reported bounds reveal which parts took part.

For 502 the parts hold the days from -8 to 3, from -2 to 8 and from -5 to 1 relative to `kJd`. The intersection runs from -2 to 1, that is from 2451598.25 to 2451601.25, with the start taken from (599, 5) and the end from (502, 599). If the composition kept only the window of (5, 10), the test would see 2451592.25 and 2451603.25 and fail. These dates are exactly representable as doubles, so I can compare the bounds for equality.

All six component routes go into one registry, including (10, 0). That does not make the roads ambiguous, because none of 599, 502, 399 and 301 has a route of its own to 0 or to 10. Every component belongs to the spec's own family and the spec admits no built-in auxiliaries, so the flags must be `own_product` set and `auxiliary` clear for every body in the table.

Pairs that do not end at the Sun deserve their own test, because they need two heliocentric states and a subtraction in the right direction. I choose (599, 399), (502, 301), (5, 3), (301, 599) and (399, 0), which together put a planet centre and the Moon on each side and use the solar-system barycentre as a center. For these I check the state and the label. I leave the coverage window of a pair alone, since the header comments state the intersection rule for `heliocentric_state` only.

The composite providers have the same gap: their present test makes one component of each uncovered and looks at the mapped status. With every component covered, `derive_planet_centre_state`, `derive_earth_state` and `derive_moon_state`, asked relative to 10, must give the same sums as the heliocentric roads. That lets me reuse `heliocentric_sum`. The new test also checks the status in the diagnostic and the label of the route.

Both provider tests need a policy that admits only source family 77 with method 2, so I move its construction into `own_policy`. The arguments passed to `add_route_spec` stay the same. The assertion becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; a refusal still fails the test.

All of this stays within the tests, and nothing in the runtime has to change. What remains an assumption is that the implementation follows the comments in its headers on relabelling and on the intersection of windows. If one of the new checks fails, the first thing to look at is probably that contract, since the inputs are built from pairs that the tests already use.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "runtime/route_query_support.h"
+#include "time/physical_constants.h"
 
 namespace velmor {
 namespace {
@@ -17,6 +18,7 @@
 
 constexpr double kJd = 2451600.25;  // inside every built-in theory's window
 constexpr std::uint64_t kOwnSource = 77;
+constexpr double kSumTolerance = 1e-14;  // for sums that the composition may form in another order
 
 // A route of source family 77 and method id 2 for a pair the built-in theory serves, evaluated by that theory: the
 // composition only sees the route's pair, family and method, so the theory stands in for a data file here.
@@ -39,6 +41,27 @@
   return r;
 }
 
+// own_route holding only the days [kJd + first, kJd + last).
+EphemerisRoute windowed_route(std::int32_t target, std::int32_t center, double first, double last) {
+  EphemerisRoute r = own_route(target, center);
+  r.jd_start = kJd + first;
+  r.jd_end = kJd + last;
+  return r;
+}
+
+// The components of every road to the Sun used here, in windows that differ, so that an answer's window tells its parts.
+std::vector<EphemerisRoute> component_routes() {
+  return {windowed_route(5, 10, -8, 3), windowed_route(599, 5, -2, 8),   windowed_route(502, 599, -5, 1),
+          windowed_route(3, 10, -4, 2), windowed_route(301, 399, -1, 6), windowed_route(10, 0, -3, 5)};
+}
+
+// A policy of one spec: the own family, without auxiliaries.
+RoutePolicy own_policy() {
+  RoutePolicy policy;
+  EXPECT_TRUE(add_route_spec(&policy, kOwnSource, 2, 10, "own", false, false));
+  return policy;
+}
+
 RouteSpec spec_of(std::uint64_t source_id, bool builtin_auxiliaries) {
   RouteSpec s;
   s.source_id = source_id;
@@ -48,10 +71,29 @@
   return s;
 }
 
-void expect_near(const StateVector& got, const StateVector& want) {
-  // The same doubles combined in the same order as the composition; only the evaluation's rounding may differ.
-  EXPECT_LT(distance(got.position, want.position), 1e-15);
-  EXPECT_LT(distance(got.velocity, want.velocity), 1e-15);
+// The state of `body` relative to the Sun, summed from the built-in theory's pairs along the body's road.
+StateVector heliocentric_sum(std::int32_t body, const SplitJulianDate& t) {
+  const auto pair = [&t](std::int32_t target, std::int32_t center) { return builtin_pair_state(target, center, t); };
+  switch (body) {
+    case 0: return negate_state(pair(10, 0));
+    case 301: return add_states(pair(3, 10), scale_state(pair(301, 399), kEarthMassFraction));
+    case 399: return subtract_states(pair(3, 10), scale_state(pair(301, 399), kMoonMassFraction));
+    case 502: return add_states(heliocentric_sum(599, t), pair(502, 599));
+    case 599: return add_states(pair(5, 10), pair(599, 5));
+    default: return pair(body, 10);
+  }
+}
+
+void expect_route_label(const EphemerisRoute& route, std::int32_t target, std::int32_t center) {
+  EXPECT_EQ(route.target, target);
+  EXPECT_EQ(route.center, center);
+}
+
+void expect_near(const StateVector& got, const StateVector& want, double tolerance = 1e-15) {
+  // The default is for the same doubles combined in the same order as the composition, where only the evaluation's
+  // rounding may differ.
+  EXPECT_LT(distance(got.position, want.position), tolerance);
+  EXPECT_LT(distance(got.velocity, want.velocity), tolerance);
 }
 
 // A planet centre without its (centre, barycentre) route falls back on the built-in theory only under a spec that
@@ -94,9 +136,49 @@
       EXPECT_EQ(r.route.source.source_id, kOwnSource);  // the barycentre's route, relabelled
     }
 
-    EXPECT_EQ(query_state_via_spec(&f.context, request(599, 10, t), spec, &r, &d), c.query_status);
+    StateResult queried;  // its own, so that nothing of the answer above can stand in for this one
+    EXPECT_EQ(query_state_via_spec(&f.context, request(599, 10, t), spec, &queried, &d), c.query_status);
     EXPECT_EQ(d.status, c.query_status);
-    if (c.query_status == kStatusOk) expect_near(r.state, jupiter);
+    if (c.query_status == kStatusOk) {
+      expect_near(queried.state, jupiter);
+      expect_route_label(queried.route, 599, 10);
+    }
+  }
+}
+
+// Each road to the Sun with every part from the spec's own family: the state is the sum along the road, and the
+// route is labelled (body, 10) and holds only the days that all its parts hold.
+TEST(Composition, HeliocentricStateSumsItsRoadAndNarrowsTheRoute) {
+  const SplitJulianDate t = tdb(kJd);
+  struct Case {
+    const char* name;
+    std::int32_t body;
+    double first, last;  // the reported window, in days from kJd
+  };
+  const Case cases[] = {
+      {"direct route", 5, -8, 3},
+      {"planet centre through its barycentre", 599, -2, 3},
+      {"satellite through its planet", 502, -2, 1},
+      {"Earth through the Earth-Moon barycentre", 399, -1, 2},
+      {"Moon through the Earth-Moon barycentre", 301, -1, 2},
+      {"solar-system barycentre", 0, -3, 5},
+  };
+  QueryFixture f;
+  for (const EphemerisRoute& r : component_routes()) ASSERT_TRUE(add_route(&f.registry, r));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StateResult r;
+    SpecFlags flags;
+    EphemerisDiagnostic d;
+    EXPECT_EQ(heliocentric_state(&f.context, c.body, 1, t, 3, 0, spec_of(kOwnSource, false), true, &r, &flags, &d),
+              kStatusOk);
+    EXPECT_EQ(d.status, kStatusOk);
+    EXPECT_TRUE(flags.own_product);
+    EXPECT_FALSE(flags.auxiliary);
+    expect_near(r.state, heliocentric_sum(c.body, t), kSumTolerance);
+    expect_route_label(r.route, c.body, 10);
+    EXPECT_EQ(r.route.jd_start, kJd + c.first);
+    EXPECT_EQ(r.route.jd_end, kJd + c.last);
   }
 }
 
@@ -145,6 +227,27 @@
   }
 }
 
+// A pair without a route of its own is the difference of its two heliocentric states, labelled as requested.
+TEST(Composition, PairsAreTheDifferenceOfTheirHeliocentricStates) {
+  const SplitJulianDate t = tdb(kJd);
+  struct Case {
+    std::int32_t target, center;
+  };
+  const Case cases[] = {{599, 399}, {502, 301}, {5, 3}, {301, 599}, {399, 0}};
+  QueryFixture f;
+  for (const EphemerisRoute& r : component_routes()) ASSERT_TRUE(add_route(&f.registry, r));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.target << "/" << c.center);
+    StateResult r;
+    EphemerisDiagnostic d;
+    EXPECT_EQ(query_state_via_spec(&f.context, request(c.target, c.center, t), spec_of(kOwnSource, false), &r, &d),
+              kStatusOk);
+    EXPECT_EQ(d.status, kStatusOk);
+    expect_near(r.state, subtract_states(heliocentric_sum(c.target, t), heliocentric_sum(c.center, t)), kSumTolerance);
+    expect_route_label(r.route, c.target, c.center);
+  }
+}
+
 // The composite providers map a component's -1002 to -1011 and name the component, whose diagnostic identity the
 // nested query set.
 TEST(Composition, CompositeProvidersMapAnUncoveredComponent) {
@@ -154,8 +257,7 @@
   ASSERT_TRUE(add_route(&f.registry, uncovered_route(599, 5)));
   ASSERT_TRUE(add_route(&f.registry, own_route(3, 10)));
   ASSERT_TRUE(add_route(&f.registry, uncovered_route(301, 399)));
-  RoutePolicy policy;
-  ASSERT_TRUE(add_route_spec(&policy, kOwnSource, 2, 10, "own", false, false));
+  const RoutePolicy policy = own_policy();
   struct Case {
     std::int32_t target;
     CompositeBodyProvider provider;
@@ -180,5 +282,29 @@
   }
 }
 
+// With every component covered, the composite providers give the same sums as the heliocentric roads.
+TEST(Composition, CompositeProvidersSumTheirComponents) {
+  const SplitJulianDate t = tdb(kJd);
+  QueryFixture f;
+  for (const EphemerisRoute& r : component_routes()) ASSERT_TRUE(add_route(&f.registry, r));
+  const RoutePolicy policy = own_policy();
+  struct Case {
+    std::int32_t target;
+    CompositeBodyProvider provider;
+  };
+  const Case cases[] = {{599, derive_planet_centre_state}, {399, derive_earth_state}, {301, derive_moon_state}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    RouteRequest q = request(c.target, 10, t);
+    q.policy = &policy;
+    StateResult r;
+    EphemerisDiagnostic d;
+    EXPECT_EQ(c.provider(&f.context, q, &r, &d), kStatusOk);
+    EXPECT_EQ(d.status, kStatusOk);
+    expect_near(r.state, heliocentric_sum(c.target, t), kSumTolerance);
+    expect_route_label(r.route, c.target, 10);
+  }
+}
+
 }  // namespace
 }  // namespace velmor
